When a reminder pops up, keyboard focus lands on the OK button, and the only thing that button tells assistive technology is its name, "OK". Someone using a screen reader can therefore dismiss the reminder with Enter without learning which meeting it is about. The focused button should also convey the reminder itself in the words the window shows: the title, so that a missed reminder is recognisable, the minutes, the subject, and the start and end times. An empty value should not leave a bare caption behind. What the window shows must stay as it is.

ShowReminder fills the value labels, chooses the title, opens the window with OpenToolWindow and finally calls `ok_->setFocus()`. The constructor gives `ok_` the accessible name "OK" and makes it the default button, so Enter dismisses the reminder at once. For a sighted user this works well, because the whole window is in view while the focus sits on OK.

For a screen reader user the same sequence is a problem. A screen reader announces the focused widget, and `ok_` carries nothing except its name. The meeting details sit in labels, which do not take focus here, so the user probably has to go looking for them. Pressing Enter, the most natural key at that moment, hides the reminder before any of that happens.

Qt has a property made for this: the accessible description, which complements the name. Screen readers commonly speak it after the name and role of the focused widget. I set it on `ok_` with the text of the current reminder. The name stays "OK", because a button's name should say what the button does, and anything that finds the button by name must keep finding it.

Moving the initial focus to one of the labels would be another way to get the content read. That would break the behaviour described by the comment above `setFocus()`, namely that Enter dismisses the reminder at once, and it would put a plain label into the tab order. Describing the window instead of the button is also possible, but the button is the widget that receives focus, so the description belongs there.

The words come from the labels themselves. A small helper looks up a label by its object name with `findChild` and returns its text, and a second one composes the description from the window title, the sentence with the minutes, and the captioned values. I prefer this to composing the text from `row`, because the captions would then have to be repeated as further `tr()` calls that could drift from the visible ones. Reading the labels keeps the spoken words equal to the shown ones in whatever language the window uses, and no new text needs translating. It also avoids new members for the caption labels, which the constructor does not keep.

Take a row with subject "Review", start "10:00", end "11:00", lead "15" and `missed` false. Under the present code the focused button offers the name "OK" and an empty description. Under the new code the name is still "OK" and the description is "Reminder. You have a meeting in 15 minutes. Subject: Review, Start Time 10:00, End Time 11:00". The commas give speech a short pause between the details, and the captions are used exactly as they stand, so only "Subject:" has a colon.

The title comes first because of missed reminders. For them the flag on the row changes only the title, while the sentence about the meeting keeps its wording. A description that left the title out would make a missed reminder sound like a punctual one whenever OK is read again. The cost is that the word "Reminder" may be heard twice when the window first opens, once for the window and once for the button. I accept that in exchange for one uniform rule without a branch.

A subject can probably be empty, since an appointment may be stored without one. Reading out "Subject:" followed directly by the start time would be confusing, so a caption whose value is empty is skipped. A missed row with an empty subject, start "09:00", end "10:00" and lead "5" therefore gives "Missed Reminder. You have a meeting in 5 minutes. Start Time 09:00, End Time 10:00". The visible window still shows the caption beside its empty box, as it does today.

Order matters inside ShowReminder. The description has to be composed after the labels and the title hold the new row, or it would describe the previous reminder. It also has to be in place before OpenToolWindow, because activating the window can already give OK the focus. Setting it between `setWindowTitle` and OpenToolWindow satisfies both conditions.

The window serves every later reminder, so a second one can arrive while the first is still open and OK already has the focus. In that case `setFocus()` causes no new focus event. However, `setAccessibleDescription` sends its own description change notification, which a screen reader can use to speak the new text. Whether a particular reader does so still has to be checked by ear. In any case a user who asks for the focused widget again gets the current reminder, because each call to ShowReminder replaces the description.

A test should call ShowReminder with a complete row and compare the accessible description of the button named by `kOk` with the full expected text, and check that its accessible name is still "OK". A second call on the same window, with `missed` set and an empty subject, should show that the title changes, that "Subject:" disappears and that nothing of the first row remains. Both callers in the program, the application and the reminder agent, pass only a row to ShowReminder, so they get the new behaviour without any change.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size reminder pop-up out of caption labels and value labels placed in twips, and
  * fills the value labels when a reminder is due. The constructor creates every label once and
- * keeps pointers to the four value labels; ShowReminder only sets their text and the title. OK
- * hides the window rather than destroying it, so the same window serves each later reminder.
+ * keeps pointers to the four value labels; ShowReminder sets their text, the title and the
+ * accessible description of OK, which repeats the reminder for a screen reader because OK is what
+ * gets the focus. OK hides the window rather than destroying it, so the same window serves each
+ * later reminder.
  */
 #include "calendar/reminder_window.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "calendar/reminders.h"
 #include "ui/accessibility.h"
@@ -24,6 +27,17 @@
 
 constexpr int kLabelHeight = 255;  // twips
 const QColor kValueColour(0, 0, 192);
+
+// The captioned values below the sentence with the minutes, by object name, in reading order.
+struct Detail {
+  const char* caption;
+  const char* value;
+};
+constexpr Detail kDetails[] = {
+    {names::kSubjectCaption, names::kSubject},
+    {names::kStartCaption, names::kStart},
+    {names::kEndCaption, names::kEnd},
+};
 
 // Every label shares one height, font and top-left alignment; plain text keeps a subject that
 // looks like markup shown exactly as stored.
@@ -58,6 +72,31 @@
   return label;
 }
 
+// What the label `name` of `window` shows now; the constructor has created every label by then.
+QString ShownText(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// The reminder `window` shows, as one text to be spoken: "Reminder. You have a meeting in 15
+// minutes. Subject: Review, Start Time 10:00, End Time 11:00". It is put together from the title
+// and the labels, so it always uses the words on the screen, in their language. The title comes
+// first because it alone tells a missed reminder; a caption without a value is left out.
+QString SpokenReminder(const QWidget& window) {
+  const QStringList sentence = {
+      ShownText(window, names::kIntro),
+      ShownText(window, names::kLead),
+      ShownText(window, names::kMinutesWord),
+  };
+  QStringList details;
+  for (const Detail& detail : kDetails) {
+    const QString value = ShownText(window, detail.value);
+    if (value.isEmpty()) continue;
+    details.append(ShownText(window, detail.caption) + QLatin1Char(' ') + value);
+  }
+  return window.windowTitle() + QLatin1String(". ") + sentence.join(QLatin1Char(' ')) +
+         QLatin1Char(' ') + details.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 ReminderWindow::ReminderWindow(Organiser& app) : app_(app) {
@@ -80,6 +119,7 @@
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setObjectName(QLatin1String(names::kOk));
   ok_->setGeometry(TwipsRect(3360, 1440, 1215, 375));
+  // The name says what the button does; ShowReminder adds the reminder as its description.
   ok_->setAccessibleName(tr("OK"));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
@@ -92,8 +132,12 @@
   lead_->setText(row.lead);
   // The missed flag on the row alone chooses between the two titles.
   setWindowTitle(row.missed ? tr("Missed Reminder") : tr("Reminder"));
+  // Composed once the labels and the title hold this row, and before the window opens, since
+  // opening it may already give OK the focus.
+  ok_->setAccessibleDescription(SpokenReminder(*this));
   OpenToolWindow(*this);
-  // Focus goes to OK, the default button, so Enter dismisses the reminder at once.
+  // Focus goes to OK, the default button, so Enter dismisses the reminder at once; its
+  // description lets a screen reader tell what is being dismissed.
   ok_->setFocus();
 }
 
